The frame tests do not say enough about what Return does with an autosequence file that the frame could not take whole. They check the records loaded from a short file and from a file with extra bytes, but not the file that Return leaves behind. They also never change a record after such a load, or after an unreadable file. Users lose data if that save goes wrong, so the tests should pin down the file after Return, with and without a change, and the copy of the old file kept beside it.

The table of file contents in the first test has three fields: what the case is, the content written, and the record bytes the frame should hold. The loop builds a frame on each content, compares the records, and checks for 24 rows with the first one current. It ends there. Nothing in it presses Return, so the test says how a file is read and leaves open what that same file looks like once the user goes back to the main window.

That gap matters because the three contents should fare differently. The frame's header states the rule: Return writes what it read whole, completing a short file with defaults, while a file with bytes past the records, or one that could not be read, is written only after the records were changed. Before that save the old file is kept beside itself, under its own name with `.bad` added. None of this is checked by the lines I am about to touch.

The values make the difference concrete. The "longer" case writes 24 records of 88 bytes plus "tail", which is 2,116 bytes, and the frame holds 2,112 bytes of records. Today the case passes as soon as those 2,112 bytes match. If Return then wrote the records over the file, the four trailing bytes would vanish and the test would still pass. With the file checked after Return, the expected content is the full 2,116 bytes, so such a loss fails.

The 100-byte case goes the other way. The frame holds record 0 whole, 12 bytes of record 1 over a default record, and defaults for the rest. Return should write exactly that, so the file grows from 100 to 2,112 bytes. I therefore cannot reuse `content` or `expected` as the value for the file in all three cases: the longer file equals its content afterwards, and the short one equals its expected records. A fourth field, `returned`, states the outcome for each case openly.

In the same loop I also check that no kept copy exists. For the complete file and the short file nothing is lost by the save, and for the longer file no save takes place, so a copy would be a stray file in the user's data folder. The missing-file test gets the same check after its Return, because there is no earlier file to keep when the defaults create the file. The unreadable-file test gets it too, since Return leaves that file alone when nothing was changed.

The other half of the rule needs a change to a record. I considered copy and paste, but that brings in a question box, and it says little after an unreadable file, where all records are the same defaults. I also considered the editor dialog, but it involves the test table and whatever the dialog checks on OK. The header says that editors change `records` in place and then call `recordsChanged()`, and both are public, so a small helper can do just that and keep the tests on the file.

Two helpers are enough. `titled` gives a default record with a first title, and `replaceRecord` puts the bytes of a record into a row of the frame and reports the change. Keeping them apart lets a test build its expected file from the same record it puts into the frame, without reading the expectation back from the frame. Both are plain functions in the unnamed namespace, so `FrameTest` itself stays an empty class, and the name of the kept copy becomes a constant next to them.

The test for a longer file replaces row 4 with a record titled "ICU". The unsaved flag should then be 1, and 0 after Return. The file should hold the numbered records with only that row replaced, 2,112 bytes in all, and the copy should hold the original 2,116 bytes including "tail". Checking both contents matters: a copy made after the save, or made from the records instead of the file, would exist under the right name and still have lost the tail.

I follow this with a second change, to row 5, and a second Return on the same frame. Once the old file has been kept, the following saves replace a file that the program wrote itself, so they should make no further copy. The next name in line would be the first copy's name with `.2` added, and the test expects it to be absent while the first copy is still the longer file. Without this step, a frame that made a new copy at each Return would go unnoticed.

The unreadable case needs some care with lifetimes. The frame has to be built while the file is held unreadable, and the read error box is expected there. The change and Return come after the hold is released, so that `readFile` can compare both files and the save does not depend on permissions. This is also a realistic sequence: the file becomes readable again while the frame still shows the defaults that stood in for it. The frame therefore lives in a `unique_ptr` declared outside the block.

In that test row 0 gets the "ICU" record. The saved file should hold that record and 23 defaults, and the copy should equal the numbered records written at the start. This is the case in which a user has most to lose, because the whole previous file is replaced by something that contains none of it. The existing unreadable-file test keeps its comparison with `before`, so the path without a change and the path with one stand next to each other.

I leave out a save that is refused after the copy was made. Taking the copy back then is the job of `DamagedFileKeeper`, and it probably belongs in that class's own tests. The existing checks all keep their present expectations, and no program code has to change, since the new checks follow from the behaviour that the headers describe. What remains to confirm by running is that a second Return on a frame that has already been left works as I expect.

@@ -18,6 +18,24 @@
 
 // The same message is expected when the file is missing and when it exists but cannot be read.
 constexpr char ReadError[] = "Could not open autosequence data file for reading.";
+
+// The copy a save makes of a file that the frame could not take whole, before it replaces it.
+constexpr char KeptFile[] = "Data/defira.asq.bad";
+
+// A default record with a first title.
+TDefAutoSeq titled(const std::string &title)
+{
+    TDefAutoSeq record;
+    record.setTitles(title, "");
+    return record;
+}
+
+// Changes a record as the editors do: in place, then recordsChanged().
+void replaceRecord(TDefiraplanFrame &frame, std::size_t row, const TDefAutoSeq &record)
+{
+    frame.records[row].assign(record.bytes.begin(), record.bytes.end());
+    frame.recordsChanged();
+}
 
 class FrameTest : public DefiraTest {};
 
@@ -35,10 +53,12 @@
         const char *what;
         std::string content;
         std::string expected;
+        std::string returned; // the file after Return
     } cases[] = {
-        {"2,112 bytes", bytesOf(records), bytesOf(records)},
-        {"longer", bytesOf(records) + "tail", bytesOf(records)},
-        {"100 bytes: one record, then 12 bytes of the next", bytesOf(records).substr(0, 100), bytesOf(cut)},
+        {"2,112 bytes", bytesOf(records), bytesOf(records), bytesOf(records)},
+        {"longer", bytesOf(records) + "tail", bytesOf(records), bytesOf(records) + "tail"},
+        {"100 bytes: one record, then 12 bytes of the next", bytesOf(records).substr(0, 100), bytesOf(cut),
+         bytesOf(cut)},
     };
     // Each case builds a new frame on the written file; the list must always have 24 rows, with
     // the first one current.
@@ -48,6 +68,11 @@
         EXPECT_EQ(c.expected, recordBytes(*frame)) << c.what;
         ASSERT_EQ(24, frame->lstAutoSeq->count());
         EXPECT_EQ(0, frame->lstAutoSeq->currentRow());
+        // Nothing was changed: Return completes a short file with defaults, and leaves a file with
+        // bytes past the records as it stands.
+        frame->btnExitClick();
+        EXPECT_EQ(c.returned, readFile("Data/defira.asq")) << c.what;
+        EXPECT_FALSE(exists(KeptFile)) << c.what;
     }
     writeRecords(records);
     auto frame = makeFrame();
@@ -69,6 +94,7 @@
     frame->btnExitClick();
     EXPECT_EQ(bytesOf(std::vector<TDefAutoSeq>(24)), readFile("Data/defira.asq"));
     EXPECT_TRUE(homeFrame->isVisibleTo(mainWindow.get()));
+    EXPECT_FALSE(exists(KeptFile)) << "there was no file to keep";
 
     auto again = makeFrame(); // no box: the file is there now
     // A default record carries port 3.
@@ -133,6 +159,30 @@
     EXPECT_EQ(recordBytes(*frame), readFile("Data/defira.asq"));
 }
 
+TEST_F(FrameTest, ALongerFileIsKeptBesideTheFirstSaveAfterAChange)
+{
+    const std::string longer = bytesOf(numberedRecords()) + "tail";
+    writeFile("Data/defira.asq", longer);
+    auto frame = makeFrame();
+    replaceRecord(*frame, 4, titled("ICU"));
+    EXPECT_EQ(1, hostInfo.dataNotSaved);
+    frame->btnExitClick();
+    EXPECT_EQ(0, hostInfo.dataNotSaved);
+    // The file now holds the 24 records alone; the one with the tail stands beside it.
+    std::vector<TDefAutoSeq> expected = numberedRecords();
+    expected[4] = titled("ICU");
+    EXPECT_EQ(bytesOf(expected), readFile("Data/defira.asq"));
+    EXPECT_EQ(longer, readFile(KeptFile));
+
+    // The next save replaces a file the frame wrote itself, so it makes no second copy.
+    replaceRecord(*frame, 5, titled("ER"));
+    frame->btnExitClick();
+    expected[5] = titled("ER");
+    EXPECT_EQ(bytesOf(expected), readFile("Data/defira.asq"));
+    EXPECT_EQ(longer, readFile(KeptFile));
+    EXPECT_FALSE(exists(std::string(KeptFile) + ".2"));
+}
+
 TEST_F(FrameTest, AnUnreadableFileIsNeverReplacedByDefaults)
 {
     writeRecords(numberedRecords());
@@ -150,6 +200,28 @@
     }
     // Once the hold is released, the file is byte for byte as before.
     EXPECT_EQ(before, readFile("Data/defira.asq"));
+    EXPECT_FALSE(exists(KeptFile));
+}
+
+TEST_F(FrameTest, AnUnreadableFileIsKeptBesideTheSaveAfterAChange)
+{
+    writeRecords(numberedRecords());
+    const std::string before = readFile("Data/defira.asq");
+    std::unique_ptr<TDefiraplanFrame> frame;
+    {
+        kvtest::UnreadableFile unreadable(path("Data/defira.asq"));
+        ASSERT_TRUE(unreadable.holds());
+        kvtest::MessageBoxScript boxes;
+        boxes.expect(ReadError, "Error Opening File", kv::MB_ICONSTOP);
+        frame = makeFrame();
+    }
+    // The file can be read again, but the frame still holds the defaults that stood in for it.
+    replaceRecord(*frame, 0, titled("ICU"));
+    frame->btnExitClick();
+    std::vector<TDefAutoSeq> expected(24);
+    expected[0] = titled("ICU");
+    EXPECT_EQ(bytesOf(expected), readFile("Data/defira.asq"));
+    EXPECT_EQ(before, readFile(KeptFile));
 }
 
 TEST_F(FrameTest, TheFrameOpensBothEditors)
